The user-name login test checks the wrong-password lock only on the connection that caused it. If the lock vanished when a player reconnected, the test would still pass, although the counter is meant to live in redis. No test shows the friendly side either: a player who mistypes a few times and then gets the password right must still be let in. Please cover both cases end to end: a locked account stays refused on a new connection without the user server being asked, and the right password on the sixth attempt logs in.

The comment at the top says that the wrong-password counter lives in the platform's redis. That is a claim about lifetime: the count should belong to something longer-lived than a socket. The present test does not examine it. It dials once, takes one connection GUID from the handshake reply, and uses that GUID for the logins that follow, including the one with bob's right password that is answered with `Bytes{7, 0, 0, 0, 0}`.

So a brisend that kept the count with the connection would satisfy the test exactly as one that keeps it in redis does. For a lock this is the difference that matters, because reconnecting is the first thing anyone does after being refused. The check belongs directly after the refusal, while the account is known to be locked and the same process and redis are still running.

With the present lines, bob's right password on the first connection gives the body starting with 7, and `Count(21771)` is 7: one request is alice's login, which leaves six for bob. I want to open a second connection, send `right-pw` for bob again and expect the same 7 body. Leaving the existing count check after that step makes it cover both refusals. If the lock were tied to the connection, the second attempt would reach the user server with the right password, no message 4 would be expected to arrive, and the count would become 8. Either check exposes the fault, and together they say where it is.

The second case is the opposite boundary. The lock should not punish a player too early, and nothing yet shows a login succeeding while failures are on record. Because six of bob's requests reach the user server, the sixth attempt is the last one that can still succeed. The new test therefore spends five wrong passwords on alice, each answered with `Bytes{2, 0, 0, 0, 0}`, and then sends `123456`. The answer has to be message 3 with user ID 1001 at offset 16, and the user server must have seen exactly 6 requests.

I choose alice with `123456` for that test because the same pair is already sent as the successful login at the start of the existing one. The new test then depends on only one new thing, the five failures before it. It gets an `e2e::Instance` of its own rather than a place inside the first test, since the count must start from nothing and alice has already been used there. Starting another brisend costs some time, but a leftover count from an earlier step would make the boundary meaningless.

Both cases need a connection with a finished handshake, and the nine lines that produce one stand inline in the first test. Copying them twice more would bury the point of each case, so I move them into a helper, `OpenSession`, which fills in the client and the GUID. It returns void because the googletest `ASSERT_` macros require that, and it keeps the dial error text as well as the check that the handshake result is 0. The app ID 1002 and channel ID 200 stay as they are, so the first test still opens its session in the same way.

A fatal failure inside a helper leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed dial would carry on with a null client and crash the test binary instead of reporting the dial error. The helper assigns over the client it is given, so on the second call the first connection's object goes away only after the new dial has succeeded. That is the reconnect I want to model, and the GUID is replaced together with the client. This matters because the login body is enciphered under the connection GUID, and a stale one would spoil the attempt.

There are neighbouring questions that I leave alone. Whether a successful login clears the count, and how long a lock lasts, would have to be checked in the login code before a test states either. I also word the new comment as the lock outliving the connection and not as a lock per account, since these steps do not distinguish an account key from, say, an address key.

The waits need no extra care: `WaitFor` skips unrelated messages and is bounded, so a wrong answer shows up as a time-out and not as a hang. The new test prints brisend's output when an expected answer is missing, as the start check already does. The top comment gains a clause saying that the lock holds on the next connection too, because the test now proves it.

@@ -1,5 +1,6 @@
 // User-name login (message 17) through the built brisend, against the local platform whose
-// parent plays the user server for 21771; the wrong-password counter lives in its redis.
+// parent plays the user server for 21771; the wrong-password counter lives in its redis, so
+// the lock holds on the player's next connection too.
 #include <gtest/gtest.h>
 
 #include "testkit/platform/username/username_answers.h"
@@ -17,6 +18,20 @@
   return testkit::UserNameLoginMsg(connGuid, pwd, name);
 }
 
+// A new connection with its handshake done; guid is the key of the logins sent on it.
+void OpenSession(const e2e::Instance& run, std::unique_ptr<testkit::PactClient>& c,
+                 std::array<uint8_t, 16>& guid) {
+  auto dial = run.DialTCP();
+  ASSERT_TRUE(dial) << dial.error().Text();
+  c = std::move(*dial);
+  ASSERT_FALSE(c->Send(testkit::HandshakeMsg({.appID = 1002, .channelID = 200})));
+  auto hs = c->WaitFor(1);
+  ASSERT_TRUE(hs);
+  auto reply = testkit::ParseHandshakeReply(*hs);
+  ASSERT_TRUE(reply && reply->result == 0);
+  guid = reply->guid;
+}
+
 TEST(E2EUserName, LoginRefusalsAndTheWrongPasswordLock) {
   e2e::Instance run;
   testkit::UserAccounts accounts;
@@ -25,15 +40,9 @@
   run.platform->Parent().SetHook(21771, accounts.Hook());
   ASSERT_TRUE(run.Start()) << DUMP(run);
 
-  auto dial = run.DialTCP();
-  ASSERT_TRUE(dial) << dial.error().Text();
-  auto& c = *dial;
-  ASSERT_FALSE(c->Send(testkit::HandshakeMsg({.appID = 1002, .channelID = 200})));
-  auto hs = c->WaitFor(1);
-  ASSERT_TRUE(hs);
-  auto reply = testkit::ParseHandshakeReply(*hs);
-  ASSERT_TRUE(reply && reply->result == 0);
-  const auto guid = reply->guid;
+  std::unique_ptr<testkit::PactClient> c;
+  std::array<uint8_t, 16> guid{};
+  ASSERT_NO_FATAL_FAILURE(OpenSession(run, c, guid));
 
   // Success: message 3 with the user server's GUID, the user ID and the hall address.
   ASSERT_FALSE(c->Send(UserNameLogin(guid, u"123456", u"alice")));
@@ -71,6 +80,13 @@
   m = c->WaitFor(4);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->GetBody(), (Bytes{7, 0, 0, 0, 0}));
+
+  // The lock outlives the connection: a new one is refused too, the user server not asked.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(run, c, guid));
+  ASSERT_FALSE(c->Send(UserNameLogin(guid, u"right-pw", u"bob")));
+  m = c->WaitFor(4);
+  ASSERT_TRUE(m) << DUMP(run);
+  EXPECT_EQ(m->GetBody(), (Bytes{7, 0, 0, 0, 0}));
   EXPECT_EQ(run.platform->Parent().Count(21771), 7u);
 
   for (const std::string& s : {run.proc->Output(), run.proc->Error()}) {
@@ -80,4 +96,28 @@
   }
 }
 
+// Five wrong passwords do not lock yet: the sixth attempt, with the right one, logs in.
+TEST(E2EUserName, TheRightPasswordOnTheSixthAttemptLogsIn) {
+  e2e::Instance run;
+  testkit::UserAccounts accounts;
+  accounts.Add({.name = u"alice", .password = "123456", .userID = 1001, .hallID = 0});
+  run.platform->Parent().SetHook(21771, accounts.Hook());
+  ASSERT_TRUE(run.Start()) << DUMP(run);
+
+  std::unique_ptr<testkit::PactClient> c;
+  std::array<uint8_t, 16> guid{};
+  ASSERT_NO_FATAL_FAILURE(OpenSession(run, c, guid));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(c->Send(UserNameLogin(guid, u"wrong-pw", u"alice")));
+    auto refusal = c->WaitFor(4);
+    ASSERT_TRUE(refusal) << DUMP(run);
+    EXPECT_EQ(refusal->GetBody(), (Bytes{2, 0, 0, 0, 0}));
+  }
+  ASSERT_FALSE(c->Send(UserNameLogin(guid, u"123456", u"alice")));
+  auto m = c->WaitFor(3);
+  ASSERT_TRUE(m) << DUMP(run);
+  EXPECT_EQ(pactline::GetUint32(m->GetBody(), 16), 1001u);
+  EXPECT_EQ(run.platform->Parent().Count(21771), 6u);
+}
+
 }  // namespace
